Log lines carry no time. An exported log shows the order of events, but not when they happened or how long a connect or a sync took. Let the person running the program ask for times with the environment variable LOG_TIME_STYLE: "clock" for the local date and time, "elapsed" for seconds since the first line, counted afresh after the log is cleared. The time belongs on the console and in the kept lines alike. Later lines of a multi-line text should be indented beneath it. A misspelt value should give a notice on stderr. Without the variable, lines stay as they are.

A log line today is only its text. `Log::line` copies the text into `masked`, runs the masking over it, and the console gets the UTF-8 form of that string. `LogState` holds a mutex, the lines, the secrets and the console flag, so no moment is recorded anywhere. Once a line is logged, the time of the event is lost.

That matters because of how the lines are used. The log service writes `Log::lines()` joined with newlines to a file, so an exported log is a plain list of messages. When a reader sees "VpnProvider: SyncUser failed: " somewhere after another message, nothing tells them whether the gap was a few milliseconds or several minutes. The connection benches can also switch the console output on, and there the spacing between lines is just what one wants to know.

The obvious step would be to stamp every line unconditionally, but I rule that out. Callers compare the kept text exactly: the engine service test expects the last line to equal "echo ***", and the system proxy test looks for a whole line with `contains`. A time in front would break both, and no default stamp can be made predictable. So the time has to be something that a person asks for, and the default has to leave the string untouched.

For the way of asking, a setter on `Log` would need a declaration in the header and a caller to use it. An environment variable needs neither, and it is already how the benches decide whether to show their log. It also works for a program that is already built, which suits someone who only wants one timed run. The variable is LOG_TIME_STYLE, and I read it once, through a default member initializer in `LogState`. The function-local static in `state()` is constructed on first use, so the style is fixed before the first line goes through.

Two styles are worth having because they answer different questions. "clock" gives the local date and time to the millisecond, which lets a log be matched against something outside the program. I include the date because a desktop program can run past midnight. "elapsed" gives seconds since the first line, which is easier to subtract and comes from `QElapsedTimer`, so adjusting the system clock should not disturb it on a platform with a monotonic clock.

A value that is neither of the two needs a decision. Silently ignoring "elapsd" would make the option look broken, and guessing a style would hide the mistake. I print one notice on stderr that names the two accepted values, and leave the lines bare. An unset or empty variable means no times and no notice. Surrounding blanks and letter case are forgiven, so "Clock" works as well as "clock".

The prefix is computed while the mutex in `LogState` is held, since `Log::line` already has the lock at that point. This matters for the elapsed style, because the timer is started lazily by the first line that needs it, and two threads must not both start it. It also means that elapsed times cannot run backwards from one line to the next, except where the log is cleared in between. The cost is formatting a short string under the lock, which is small beside the console write that happens under the same lock.

The prefix goes on after the masking loop, not before it. The masking then works on the text exactly as the caller passed it, and its result cannot depend on whether times are switched on. Because the prefix is put into `masked` itself, the console conversion just below picks it up without a change of its own. The kept copy is probably taken from that same variable a few lines further down; I have to confirm this, since the export depends on it.

Some texts may contain line breaks, for instance an error message appended by `errorText(e)`. With a time only at the very front, the second line of such a text would start at the left margin and look like an event without a time. I therefore indent the later lines by the width of the prefix, so that they sit under the message they belong to. This happens only when there is a prefix, because a bare log must keep its text unchanged. A text that ends in a line break gains trailing blanks after it, which I accept.

Take "echo ***" as an example. Today `masked` reaches the console as "echo ***", and with the variable unset it still does, because `addPrefix` returns at once on an empty prefix. With "elapsed", if that line is logged 12345 milliseconds after the first one, it becomes "[   12.345] echo ***". The seconds are padded to five places, so columns line up until 100000 seconds, and after that the prefix simply grows wider.

A two-line text shows the indentation. Suppose "refresh failed:" is followed by a line break and "timeout", and this is the first line logged in the elapsed style. Under the present code the console shows both parts at the left margin. Under the new code the first part reads "[    0.000] refresh failed:", and "timeout" stands on the next line behind twelve blanks, which is the length of that prefix including its closing blank.

`Log::clear` needs to change as well. It empties `s.lines` today, and if the timer kept running, the next line would show an elapsed time measured from a line that is no longer in the log. I invalidate the timer there, so the next line starts it again at zero. The clock style has no such state and is unaffected. Clearing does not re-read the variable, so the chosen style holds for the life of the process.

Tests should first pin down the default: with the variable unset, a logged text comes back from `Log::lines()` unchanged, line breaks included. Because the style is read once, each of the other cases needs its own process with the variable set before the first line. There, a pattern match on the prefix is safer than exact times, along with a check that the rest of the line equals the masked text. A further case should log, clear and log again in the elapsed style, and expect the count to start over. The last one should set a wrong value, and expect bare lines and the notice on stderr.

@@ -1,5 +1,7 @@
 #include "core/log.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,17 +13,59 @@
 namespace kivo {
 namespace {
 
+// The time in front of each line: none, the local date and time, or the seconds since
+// the first line.
+enum class TimeStyle { None, Clock, Elapsed };
+
+// The style asked for with LOG_TIME_STYLE ("clock" or "elapsed"). Unset or empty means
+// no times. So does any other value, but with a notice: a misspelt style would
+// otherwise look like an option that does not work.
+TimeStyle timeStyleFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LOG_TIME_STYLE").trimmed().toLower();
+    if (value == QLatin1String("clock"))
+        return TimeStyle::Clock;
+    if (value == QLatin1String("elapsed"))
+        return TimeStyle::Elapsed;
+    if (!value.isEmpty())
+        std::fputs("LOG_TIME_STYLE: expected \"clock\" or \"elapsed\", log lines carry no time\n", stderr);
+    return TimeStyle::None;
+}
+
 struct LogState {
     QMutex mutex;
     std::deque<QString> lines;
     QSet<QString> secrets;
     bool console = true;
+    // Read once, with the first use of the log.
+    const TimeStyle timeStyle = timeStyleFromEnvironment();
+    // Runs from the first line on; used by TimeStyle::Elapsed only.
+    QElapsedTimer sinceFirst;
 };
 
 LogState &state()
 {
     static LogState s;
     return s;
+}
+
+// What goes in front of a line logged now, closing blank included; empty when lines
+// carry no time. Call it with the lock held: the first line starts the timer.
+QString timePrefix(LogState &s)
+{
+    switch (s.timeStyle) {
+    case TimeStyle::None:
+        break;
+    case TimeStyle::Clock:
+        return QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz] "));
+    case TimeStyle::Elapsed: {
+        if (!s.sinceFirst.isValid())
+            s.sinceFirst.start();
+        const qint64 ms = s.sinceFirst.elapsed();
+        return QStringLiteral("[%1.%2] ").arg(ms / 1000, 5).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    }
+    return QString();
 }
 
 // Tokens and keys are long and random; anything shorter could be an ordinary word.
@@ -50,6 +94,17 @@
     }
 }
 
+// Puts `prefix` in front of `line`. The later lines of a text with line breaks are
+// indented by the same width, so that they do not look like events without a time.
+void addPrefix(QString &line, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString indentedBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), indentedBreak);
+    line.prepend(prefix);
+}
+
 // The user-info part of a link ("scheme://USERINFO@host..."): the credential of every
 // connection link, whatever its length, and the password of any other URL.
 const QRegularExpression &userInfoPattern()
@@ -68,6 +123,8 @@
     masked.replace(userInfoPattern(), QStringLiteral("\\1***@"));
     for (const QString &secret : std::as_const(s.secrets))
         maskWhole(masked, secret);
+    // Only now, so that the masking sees the text just as the caller passed it.
+    addPrefix(masked, timePrefix(s));
     if (s.console) {
         const QByteArray utf8 = masked.toUtf8();
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
@@ -100,6 +157,8 @@
     auto &s = state();
     QMutexLocker lock(&s.mutex);
     s.lines.clear();
+    // The next line is a first line again: elapsed times start over with it.
+    s.sinceFirst.invalidate();
 }
 
 void Log::setConsoleEnabled(bool enabled)
